When a change in a ring of address swaps fails, modules queued behind the failed one can be sent to one temporary address after another, because their target never becomes free. Address ordering should offer a temporary stop only where it lets modules that swap addresses complete their moves. Modules waiting behind one that stays should be left as blocked, so that the apply ends and reports them.

When no queued move has a free target, next() looks for a module to step aside. Its test is pendingMac() on the holder of the wanted address: if that holder has a move queued, the code assumes a ring of swaps and returns a temporary move. A pending holder does not prove a ring, though. The holder may itself be waiting for a module that no longer moves, and then stepping aside frees nothing that the chain needs.

Take A at .10 wanting .11, B at .11 wanting .12, and C at .12 wanting .10, queued in that order. All targets are held, so A steps aside, .10 becomes free and C is offered .10. Suppose C's change fails: its move should leave the queue while C still holds .12. Now B waits for C, which is not pending, but A waits for B, which is. The present test therefore sends A aside again. A temporary move probably keeps its entry in m_pending, since the real address is still to come, so the following call finds the same situation and sends A aside once more. The job takes next(), reports moved() and reads blocked() for what is left, so it may never reach that last step.

I want the test to ask the real question: does following the holders from this move lead back to the same module? In the example after the failure, the walk from A reaches B and then C, which has no queued move, so A is no candidate. The walk from B stops at C at once. next() returns nothing, and A and B remain in blocked(). Before the failure, the walk from A goes to B, to C and back to A, so A still gets its temporary move exactly as today. A two-module swap closes after two steps in the same way.

One alternative is to remember which modules have already stepped aside and refuse a second temporary move. That would stop the repetition, but it needs new state in the class, and it would still send a module aside once for a chain that cannot turn. Following the holders needs only m_pending and m_holder. The walk has to be bounded, because it could enter a ring that does not contain its starting module. A ring cannot have more members than there are queued moves, so m_pending.size() steps are enough, and running out of steps means that this move is not part of a ring.

A module that has already stepped aside when the ring breaks stays at its temporary address and is listed in blocked(), so the comment there must also mention modules that wait behind one that stays. A ring without a free address still makes next() return nothing. A test should run the three-module ring, fail C's move after A's temporary one, and expect next() to give nothing and blocked() to hold A and B. A second case should complete the same ring with a single temporary move.

@@ -268,8 +268,24 @@
 
 std::optional<SiteAddressOrder::Move> SiteAddressOrder::next()
 {
-    const auto pendingMac = [&](const QString &mac) {
-        return std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const Move &m) { return m.mac == mac; });
+    // The queued move of a module; nullptr when it has none and so stays where it is.
+    const auto pendingMove = [&](const QString &mac) -> const Move * {
+        const auto it = std::find_if(m_pending.cbegin(), m_pending.cend(), [&](const Move &m) { return m.mac == mac; });
+        return it == m_pending.cend() ? nullptr : &*it;
+    };
+    // Follows the holders of the wanted addresses: a ring leads back to the module it started
+    // from. A ring has at most as many members as there are moves, so the walk always ends, also
+    // when it enters a ring that the first module is not part of.
+    const auto inRing = [&](const Move &move) {
+        const Move *at = &move;
+        for (qsizetype step = 0; step < m_pending.size(); ++step) {
+            at = pendingMove(m_holder.value(IPv4Text(at->ip)));
+            if (!at)
+                return false;
+            if (at->mac == move.mac)
+                return true;
+        }
+        return false;
     };
     // Moves are tried in queue order; the first whose target is free or already its own goes.
     for (const Move &move : std::as_const(m_pending)) {
@@ -279,12 +295,12 @@
             return move;
     }
     // Every address wanted is held: by a module that moves too (a ring of swaps:
-    // one of them steps aside first), or by one that stays (blocked).
+    // one of them steps aside first), or by one that stays or waits for one that does (blocked).
     for (const Move &move : std::as_const(m_pending)) {
-        // Only a target held by another pending module forms a swap ring; moving this one to a
-        // free address lets the ring turn. With no free address nothing is returned and the ring
-        // stays in blocked().
-        if (!pendingMac(m_holder.value(IPv4Text(move.ip))))
+        // Only in a ring does moving this one to a free address let the others turn; behind a
+        // module that stays, e.g. after its move failed, it would step aside again and again. With
+        // no free address nothing is returned and the ring stays in blocked().
+        if (!inRing(move))
             continue;
         Move aside = move;
         aside.temporary = true;
@@ -320,8 +336,8 @@
 
 QList<SiteAddressOrder::Move> SiteAddressOrder::blocked() const
 {
-    // What remains once next() gives nothing: targets held by modules that stay, or rings without
-    // a free address.
+    // What remains once next() gives nothing: targets held by modules that stay or by modules
+    // waiting behind those, or rings without a free address.
     return m_pending;
 }
 
